The pointer reach tests cover a front panel that blocks and one whose group lets pointers through, but not a panel whose own graphic is set not to be a raycast target. Cover that case too, because such panels must not swallow clicks meant for the button behind them.

The case table varies four things: whether the overlay's group blocks raycasts, whether the button's group is interactable, whether the raycaster is on and whether the overlay is active. A `Graphic` has its own `raycastTarget` flag, which is true by default, and the loop never sets it. The table therefore has one way for an active panel to let a pointer through, which is `blocksRaycasts` on its `CanvasGroup`. If hit testing stopped honouring `raycastTarget`, none of these rows would notice.

I add the flag as one more column instead of writing a separate test, because the setup is the same and the loop already applies each row's switches before it clicks. A member with a default value would leave the existing rows untouched, but it would have to follow `clicked`, and the expected result reads best as the last column. I place the new member beside `overlayBlocks`, since both describe the panel, and every existing row states true for it. Those rows keep the conditions they have today.

Take the first row, where the panel blocks, the button's group is interactable, and the raycaster and the overlay are on. It expects no click. The first new row has the same values except that the panel's graphic is not a target, and it expects a click on `/Canvas/Ok`. Because `overlayBlocks` stays true there, the group cannot be what lets the pointer through. The second new row also makes the button's group non-interactable and expects no click, so passing the panel must not bypass the button's own group.

The loop has to set the flag for every row, otherwise a false value would leak into the rows that follow. Its comment counts four switches, so it has to say five. I keep the raycaster row last, because the comment after the loop says that the last row left the raycaster off.

@@ -85,16 +85,19 @@
   struct Case {
     const char* name;
     bool overlayBlocks;      // a full-screen panel in front of the button
+    bool overlayIsTarget;    // the panel's own graphic takes pointers
     bool buttonGroupInteractable;
     bool raycasterOn;
     bool overlayActive;
     bool clicked;
   } cases[] = {
-      {"a panel in front catches the pointer", true, true, true, true, false},
-      {"a panel whose group lets pointers through", false, true, true, true, true},
-      {"no panel", true, true, true, false, true},
-      {"a non-interactable group over the button", false, false, true, true, false},
-      {"the canvas' raycaster switched off", false, true, false, true, false},
+      {"a panel in front catches the pointer", true, true, true, true, true, false},
+      {"a panel whose group lets pointers through", false, true, true, true, true, true},
+      {"a panel whose graphic is no raycast target", true, false, true, true, true, true},
+      {"no panel", true, true, true, true, false, true},
+      {"a non-interactable group over the button", false, true, false, true, true, false},
+      {"a non-interactable group behind a panel that is no raycast target", true, false, false, true, true, false},
+      {"the canvas' raycaster switched off", false, true, true, false, true, false},
   };
   auto* b = button("Ok", {400, 300}, {200, 100});
   auto* buttonGroup = b->gameObject()->addComponent<CanvasGroup>();
@@ -105,7 +108,8 @@
   auto* overlayGroup = overlay->addComponent<CanvasGroup>();
   for (const Case& c : cases) {
     clicks.clear();
-    // Each row sets the four switches anew, so no row depends on the one before it.
+    // Each row sets the five switches anew, so no row depends on the one before it.
+    img->raycastTarget = c.overlayIsTarget;
     overlayGroup->blocksRaycasts = c.overlayBlocks;
     overlay->setActive(c.overlayActive);
     buttonGroup->interactable = c.buttonGroupInteractable;
